The JSON output of xddinfo does not say what was misread or left out when the description was opened. A program that reads the line for a whole description, or the lines for selected entries, takes an incomplete object list for a complete one.

Those lines should carry the document's remarks: all of them for a whole description, and for a selected entry the ones about it. Output without such remarks should keep its present keys.

Each remark in JSON, including those of PDOs, should also give its kind, its column and, where there is one, its reason.

`showDescription` writes one line with four keys: `file`, `deviceProfile`, `networkProfile` and `revisionNumber`. `showEntries` writes one line per selected entry, with `file` and either `object`, or `index` and `subObject`. The only notice that can join them comes from `writeLine`, which receives the `CShownTexts` object and reports texts that were left out. Neither method asks the document what happened when the file was opened.

The document does know. `CXddDocument::remarks()` is documented as what does not mean what it seems to say, or was left out, in the order of the lines. The object dictionary, for its part, omits an object without a readable index, and the second of two objects that share an index. A program that parses the JSON gets the shorter list and no sign that it is shorter. The tool may well report remarks on standard error, but that does not help a program that only reads the JSON.

The conversion for one remark already exists, because `pdoJson` writes the doubts of each PDO through `toJson(const CXddRemark&)`. It gives `line`, `entry`, `rule`, `severity` and `message`. That is a good base, but three fields of `CXddRemark` are missing from it, and they matter more once remarks about opening a file pass through it.

The first missing field is the kind. The header defines severity differently for a change than for other remarks: a warning on a change means that the format writes something otherwise and a meaning was found for it. Without the kind, a program cannot tell that from a warning that something is probably not what was meant. I therefore add a `kindWord` overload for `CXddRemark::EKind`, with the same shape as the one for PDO fields, which ends in "unknown" for a value outside the enumeration.

The second and third are the column and the reason. The column is an `int` that is 0 when unknown, exactly like the line, so I write it the same way and keep one convention for both. The reason is a separate `CXddSentence`, and `text()` is described as what is said behind the entry, so the reason is probably not part of `message` today. I write it under its own key, and as null when the sentence is empty.

For the whole description the choice is simple: every remark goes in, in the order that the document gives. For a selected entry I want only what concerns it, because repeating the full list on each line would grow with the number of entries times the number of remarks. A line for an object contains its sub-objects, so it takes every remark with that object's index, including remarks on sub-objects whose sub-index is unreadable. A line for a sub-object takes only remarks that are about a sub-object and have the same sub-index.

Some remarks have no entry, or an entry without a readable index. No entry line can claim them honestly, so they appear only in the line for the whole description. A comment says so at the function that groups the remarks, because someone who compares the two outputs will otherwise wonder where they went.

Scanning the full list for each selected entry would be wasteful when a large dictionary is selected. I group the remarks once per call of `showEntries`, in a `QHash` from index to list, and look up the index for each entry. Only a sub-object then filters further, and only within the remarks of its own object. Appending in document order keeps that order inside each list, so the order of the hash itself never reaches the output.

The `remarks` key is present only when there is something to say. An empty list would be defensible, since PDOs always write theirs. However, `textsLeftOut` already sets the precedent of a notice at the top level that is absent in the normal case. With the same rule, a description without remarks yields the same keys as now in both kinds of line, which is kind to programs that compare whole lines.

Another candidate is `summedUp` from Messages.h, which folds remarks of one group into the first of them. That suits people reading a terminal, but a program would have to take a sentence apart to find the other lines. Each remark carries its rule, so a consumer can group the list itself. I also prefer `remarks()` to adding `leftOut()` on top of it. The two probably overlap, and writing both could list one finding twice; that the first covers the second still has to be checked.

Take a file that defines object 0x2000 twice. At present the description line holds the first one under `objects`, and nothing else in the line mentions the second. With the change, the line also has `remarks`, which should contain an item whose `entry` is "0x2000" and whose `line` points into the file. If 0x2000 is selected, its own line has that item next to `object`. If only 0x2001 is selected and nothing is remarked about it, its line still has just `file` and `object`.

For a single remark, suppose a finding at line 57, without a known column, with the rule "limits-reversed" and a reason. The present function writes five keys, and the reason is not among the fields that it reads. The new one writes those five with the same values, plus `kind` as "finding", `column` as 0 and `reason` as the text. If the remark has no reason, `reason` is null. PDO remarks go through the same function, so they gain the three keys as well, which is an addition that existing readers can ignore.

The text of these remarks does not count against the limit that `CShownTexts` keeps. That limit exists because many entries can refer to one large parameter. A remark, by contrast, repeats at most 200 characters of the file for each text in it, according to `CXddSentence`, and an entry line only receives remarks with its own index. The output therefore should not multiply in the way that the limit guards against. Control characters in a message are handled by `jsonLine`, as they are for every other string.

Tests should pin down the selection more than the wording, since `message` and `reason` follow the language of the program. A file with a duplicated object should give `remarks` in the description line and in that object's line, but not in the line of an unrelated object. A remark on one sub-object should appear for that sub-object and for its object, but not for a sibling. A clean description should have no top-level `remarks` key at all, and one PDO remark should be checked for `kind`, `column` and `reason`.

@@ -4,6 +4,10 @@
  * through the helpers below, so every text in a line passes through one instance. It then hands
  * the object to writeLine, which marks lines where texts were left out. Many fields go through
  * orNull, so an invalid or absent value is written as null rather than as empty text or zero.
+ *
+ * The lines of a description and of entries also say what the document remarks on its file, such as an
+ * object that was left out. Like the mark of writeLine, the key for that is absent where there is
+ * nothing to say.
  */
 #include "CJsonReport.h"
 
@@ -12,6 +16,7 @@
 
 #include <CCanOpenNames.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -140,7 +145,7 @@
 }
 
 // This is declared here so that the template below, which calls toJson for each item, finds it for
-// the remarks in pdoJson; it is defined further down.
+// lists of remarks, those of a PDO and those of the document; it is defined further down.
 QJsonObject toJson(const CXddRemark& remark);
 
 template <typename Item> QJsonArray toJson(const QList<Item>& items)
@@ -362,14 +367,40 @@
     };
 }
 
+// What a remark says. Its severity means something else for a change than for the other kinds.
+QString kindWord(CXddRemark::EKind kind)
+{
+    switch (kind) {
+    case CXddRemark::KIND_FAILURE:
+        return key("failure");
+    case CXddRemark::KIND_FINDING:
+        return key("finding");
+    case CXddRemark::KIND_CHANGE:
+        return key("change");
+    case CXddRemark::KIND_LEFT:
+        return key("left");
+    case CXddRemark::KIND_LOSS:
+        return key("loss");
+    case CXddRemark::KIND_DIFFERENCE:
+        return key("difference");
+    }
+    return key("unknown");
+}
+
 QJsonObject toJson(const CXddRemark& remark)
 {
+    // Line and column are 0 where they are not known. The reason is null where the remark has none
+    // of its own.
     return {
+        {key("kind"), kindWord(remark.mKind)},
         {key("line"), remark.mLine},
+        {key("column"), remark.mColumn},
         {key("entry"), remark.entry()},
         {key("rule"), remark.mRule},
         {key("severity"), CXddRemark::severityAsStr(remark.mSeverity)},
-        {key("message"), remark.text()}};
+        {key("message"), remark.text()},
+        {key("reason"), remark.mReason.isEmpty() ? QJsonValue() : QJsonValue(remark.mReason.text())},
+    };
 }
 
 QJsonObject pdoJson(const CXddPdo& pdo, CShownTexts& texts)
@@ -409,6 +440,48 @@
     };
 }
 
+// Remarks about objects and their sub-objects, by the index of the object.
+using RemarksByIndex = QHash<unsigned int, QList<CXddRemark>>;
+
+// A remark about no entry, or about one whose index is unreadable, is not among them. Only the line
+// of the whole description has it.
+RemarksByIndex remarksByIndex(const CXddDocument& document)
+{
+    RemarksByIndex byIndex;
+    const QList<CXddRemark> remarks = document.remarks();
+    for (const CXddRemark& remark : remarks) {
+        if (remark.mIsEntry && remark.mIndex) {
+            byIndex[*remark.mIndex].append(remark);
+        }
+    }
+    return byIndex;
+}
+
+// The remarks that belong into the line of an entry, in the order of the document.
+QList<CXddRemark> remarksOf(const CXddEntry& entry, const RemarksByIndex& byIndex)
+{
+    const QList<CXddRemark> ofObject = byIndex.value(entry.mIndex);
+    // An object is written with its sub-objects, so it takes the remarks about them, too.
+    if (!entry.mSubIndex) {
+        return ofObject;
+    }
+    QList<CXddRemark> ofSubObject;
+    for (const CXddRemark& remark : ofObject) {
+        if (remark.mIsSubObject && remark.mSubIndex == entry.mSubIndex) {
+            ofSubObject.append(remark);
+        }
+    }
+    return ofSubObject;
+}
+
+// Adds remarks to a line; without any, the line stays as it is.
+void addRemarks(QJsonObject& json, const QList<CXddRemark>& remarks)
+{
+    if (!remarks.isEmpty()) {
+        json[key("remarks")] = toJson<CXddRemark>(remarks);
+    }
+}
+
 } // namespace
 
 // The output is held by reference and must outlive the report.
@@ -421,17 +494,22 @@
     // One CShownTexts serves the whole line, so writeLine can tell whether any text in it was left
     // out.
     CShownTexts texts(description.document);
-    writeLine(
-        {{key("file"), description.fileName},
-         {key("deviceProfile"), deviceJson(description.device)},
-         {key("networkProfile"), networkJson(description, texts)},
-         {key("revisionNumber"), toJson(description.device.mRevisionNumber)}},
-        texts);
+    QJsonObject json{
+        {key("file"), description.fileName},
+        {key("deviceProfile"), deviceJson(description.device)},
+        {key("networkProfile"), networkJson(description, texts)},
+        {key("revisionNumber"), toJson(description.device.mRevisionNumber)},
+    };
+    // The whole description has every remark, also those that are about no entry.
+    addRemarks(json, description.document.remarks());
+    writeLine(json, texts);
 }
 
 void CJsonReport::showEntries(const SShownDescription& description, const QVector<int>& selected)
 {
     CShownTexts texts(description.document);
+    // Grouped once, so that the remarks are not searched again for each selected entry.
+    const RemarksByIndex remarks = remarksByIndex(description.document);
     for (const int number : selected) {
         // selected holds places in entries.
         const CXddEntry& entry = description.entries[number];
@@ -444,6 +522,7 @@
         } else {
             json[key("object")] = objectJson(description, number, texts);
         }
+        addRemarks(json, remarksOf(entry, remarks));
         // Each selected entry is a line of its own.
         writeLine(json, texts);
     }
